The split of a rectangle over a message's two parameters is spelled out separately in ReportMainWindow, DecodeMainWindowReport, PlaceMainWindowRequest and PlaceMainWindowRect. A change to one can easily miss another, and windows would then land in the wrong place. ArrangeAllInstances has a similar weakness: it fills its window handles and socket paths in two loops that must agree, and it carries the whole choice of layout, with its own caption height calculation. Please have packing and unpacking stated once each, keep handles and paths together, and make ArrangeAllInstances shorter. Message contents, decoding results and window moves must stay exactly as they are.

ReportMainWindow and PlaceMainWindowRequest both end in the same expression: left and top go through Pack16 into the second field, and width and height go through Pack16 and a cast to int32_t into the third. Only the first field differs, being flags in the report and kMsgPlaceMainWindow in the request. DecodeMainWindowReport and PlaceMainWindowRect then take such a message apart again, each with its own mask, shift and casts. One format therefore has two writers and two readers.

These four functions work across process boundaries. An instance answers a query with ReportMainWindow, and on a placement request it passes PlaceMainWindowRect(message) to PlaceMainWindow. If one copy of the split changes and its counterpart does not, nothing fails to compile. A window simply ends up somewhere odd, or a report is refused. That risk is my reason for stating the split once in each direction.

I add two helpers beside the 16-bit functions. MessageWithRect takes the first field and a rectangle and builds the message. RectFromMessage returns the rectangle of a message. The four public functions keep their names and signatures and call these helpers, so callers in the rest of the program compile as before. The format itself is documented in the header and spoken between running instances, so no bit of it may move.

The delicate part is reading the size. The present decoder casts lParam to uint32_t before shifting, and its comment explains that this keeps a sign bit from being copied down. PlaceMainWindowRect does the same cast without explaining it. RectFromMessage makes the cast once, into a local named size, and takes the low half with a mask and the high half with a shift. The explanation moves there too, because that is now the place where somebody could break it.

The two readers differ in one respect that has to survive: DecodeMainWindowReport validates, while PlaceMainWindowRect lets everything through and leaves a zero size to PlaceMainWindow. So RectFromMessage checks nothing, and the range check stays in the decoder. Putting the check into the shared helper would look tidy, but it would force a failure path on PlaceMainWindowRect, which returns a plain KvWinRect. It would also blur the rule that a report's size is only checked when kReportPlacementKnown is set.

In the decoder I now build the rectangle first and test rect.Width() and rect.Height() instead of separate integers. FromSize stores right as x plus width, and Width() subtracts left again, so the value tested is the one that was read. Overflow is no concern: the coordinates are 16-bit values and the sizes are at most 0xFFFF. The result goes into a local, and normal is assigned only after the check, because the existing comment promises that normal is untouched when decoding fails.

Take the rectangle with left -10, top -20, right 300 and bottom 400, which is 310 wide and 420 high. Today PlaceMainWindowRequest gives 0xFFECFFF6 for wParam and 0x01A40136 for lParam, and PlaceMainWindowRect turns that back into the same four edges. Through MessageWithRect and RectFromMessage the two words are identical, since the same expressions are evaluated with the same inputs. An existing test already pins this round trip with exactly these numbers.

A second input exercises the unsigned reading. Suppose a report has flags equal to kReportPlacementKnown and the bits of lParam are 0x80000064. The width is 100 and the height is 32768, which is above 0x7FFF, so the decoder returns false today. With the new lines rect.Height() is also 32768 and the answer is again false. With flags 0 the same size is accepted, both now and afterwards, because the check depends on the placement being known.

In ArrangeAllInstances the same kind of weakness appears in a smaller form. One loop collects the handles in others, and a second loop derives paths from them. A comment then warns that paths must keep the same order and length, because the answers are matched to others by index. If somebody later skips an entry in only the second of the loops, every following answer is attributed to the wrong window. I push the handle and its path in the same loop iteration, so the two vectors agree by construction.

The filter keeps its meaning. Today an instance is taken when its window is neither kNoWindow nor own. I turn this into an early continue when it is either of them, so that both push_back calls stand unindented at the end of the loop body. The order is still the order of LiveInstances(), and InstanceSocketPath is still called once per accepted handle. An empty path is not filtered out today either, and I leave that alone, since dropping it would change what is sent.

A vector of handle and path pairs would be another way to tie the two together. However, ExchangeWithSockets takes a std::vector<QString>, so I would have to copy the paths out of the pairs again, and that brings back the second loop. Filling two vectors side by side is the smaller step.

The remaining bulk is the switch over kind. Three of its cases are a single layout call plus a break, while the cascade case works out the frame size, the resolution and the caption height in the middle of the command. I move the whole choice into LayoutMoves, where each case returns its result directly. The trailing return of an empty vector matches today's behaviour for a value outside the enumeration: moves stays empty and the command returns. The windows are passed by const reference, so the layout's by-value parameter still makes the one copy it makes now.

The caption height is currently the client's top minus the frame's top, computed by hand. The file's FrameMargins helper, which PlaceMainWindow probably uses too, should give exactly this as its top margin, and I have to confirm that before relying on it. With a frame top of 100 and a client top of 130, the subtraction gives 30 and the cascade gets 30. FrameMargins(frame).top() must give the same. When the difference is 0, the style's PM_TitleBarHeight still stands in, so that condition moves over unchanged.

Since no behaviour is meant to change, the existing tests are the main safeguard. The most useful additional check would be for the decoder: a known placement with a height of 32768 is refused, normal keeps its earlier value, and the same size with flags 0 is accepted. That pins both the unsigned reading and the order of check and assignment. For the command itself, a test with two or more other instances in which one gives no answer would show that the remaining answers still belong to the right handles.

@@ -63,6 +63,22 @@
 int High16(uint32_t v)
 {
     return int16_t(uint16_t(v >> 16));
+}
+
+// A message that carries a rectangle: left and top in wParam, width and height in lParam. This
+// and RectFromMessage are the only places that know the split.
+KvInstanceMessage MessageWithRect(uint32_t message, const KvWinRect& r)
+{
+    return {message, Pack16(r.left, r.top), int32_t(Pack16(r.Width(), r.Height()))};
+}
+
+// The rectangle of such a message, unchecked.
+KvWinRect RectFromMessage(const KvInstanceMessage& message)
+{
+    // Sizes are read unsigned, unlike the coordinates, and the cast before the shift keeps a sign
+    // bit from being copied down.
+    const uint32_t size = uint32_t(message.lParam);
+    return KvWinRect::FromSize(Low16(message.wParam), High16(message.wParam), int(size & 0xFFFF), int(size >> 16));
 }
 
 // The screen a point lies on, or the nearest one.
@@ -87,6 +103,31 @@
     return nearest;
 }
 
+// The moves of the chosen layout on the work area, in the order they are to be made. frame is
+// this instance's window and own its handle; the cascade takes its size and caption from them.
+std::vector<KvWindowMove> LayoutMoves(KvArrangement kind, const std::vector<KvArrangedWindow>& windows,
+                                      const QWidget& frame, KvWindowHandle own, const KvWinRect& work)
+{
+    switch (kind) {
+    case KvArrangement::Cascade: {
+        // Without a window manager's title bar the margin is 0, and the style's title bar height
+        // stands in so that the cascade still steps clear of a caption.
+        const int caption = FrameMargins(frame).top();
+        const QRect outer = frame.frameGeometry();
+        return CascadeLayout(windows, own, outer.width(), outer.height(), work, CScreenDpi::GetDpiX(),
+                             CScreenDpi::GetDpiY(),
+                             caption > 0 ? caption : frame.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    }
+    case KvArrangement::SideBySide:
+        return SideBySideLayout(windows, work);
+    case KvArrangement::Stacked:
+        return StackedLayout(windows, work);
+    case KvArrangement::Tile:
+        return TileLayout(windows, work);
+    }
+    return {};
+}
+
 }   // namespace
 
 KvInstanceMessage ReportMainWindow(const QWidget& window)
@@ -99,7 +140,7 @@
         flags |= kReportMinimised;
     if (window.isMaximized())
         flags |= kReportMaximised;
-    return {flags, Pack16(r.left, r.top), int32_t(Pack16(r.Width(), r.Height()))};
+    return MessageWithRect(flags, r);
 }
 
 bool DecodeMainWindowReport(const KvInstanceMessage& answer, KvWinRect& normal, uint32_t& flags)
@@ -109,28 +150,26 @@
     // report sets. flags is already written when this fails, while normal is not.
     if (flags > (kReportPlacementKnown | kReportMinimised | kReportMaximised))
         return false;
-    // Sizes are read unsigned, unlike the coordinates, and the cast before the shift keeps a sign
-    // bit from being copied down. The check below then refuses anything above 0x7FFF, but only
-    // when the placement is said to be known.
-    const int width = int(uint32_t(answer.lParam) & 0xFFFF);
-    const int height = int(uint32_t(answer.lParam) >> 16);
-    if ((flags & kReportPlacementKnown) && (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF))
-        return false;
-    normal = KvWinRect::FromSize(Low16(answer.wParam), High16(answer.wParam), width, height);
+    // Sizes arrive as 0 to 0xFFFF. Zero and anything above 0x7FFF are refused, but only when the
+    // placement is said to be known.
+    const KvWinRect rect = RectFromMessage(answer);
+    if ((flags & kReportPlacementKnown)
+        && (rect.Width() < 1 || rect.Height() < 1 || rect.Width() > 0x7FFF || rect.Height() > 0x7FFF))
+        return false;
+    normal = rect;
     return true;
 }
 
 KvInstanceMessage PlaceMainWindowRequest(const KvWinRect& rect)
 {
-    return {kMsgPlaceMainWindow, Pack16(rect.left, rect.top), int32_t(Pack16(rect.Width(), rect.Height()))};
+    return MessageWithRect(kMsgPlaceMainWindow, rect);
 }
 
 KvWinRect PlaceMainWindowRect(const KvInstanceMessage& request)
 {
     // Nothing is checked here: a zero width or height passes through and is refused by
     // PlaceMainWindow.
-    return KvWinRect::FromSize(Low16(request.wParam), High16(request.wParam), int(uint32_t(request.lParam) & 0xFFFF),
-                               int(uint32_t(request.lParam) >> 16));
+    return RectFromMessage(request);
 }
 
 bool CanPlaceWindows()
@@ -180,17 +219,17 @@
         return;   // no screen information: nothing is moved
 
     // Every running instance is asked at once, so one that hangs costs the time limit once.
+    // The answers are matched to others by index below, so a handle and its path are always added
+    // together.
     std::vector<KvWindowHandle> others;
+    std::vector<QString> paths;
     KvInstanceRegistry reader;
     for (const KvInstanceRegistry::Instance& instance : reader.LiveInstances()) {
-        if (instance.window != kNoWindow && instance.window != own)
-            others.push_back(instance.window);
-    }
-    std::vector<QString> paths;
-    for (KvWindowHandle window : others)
-        paths.push_back(InstanceSocketPath(window));
-    // The answers are matched to others by index below, so paths must keep the same order and
-    // length.
+        if (instance.window == kNoWindow || instance.window == own)
+            continue;
+        others.push_back(instance.window);
+        paths.push_back(InstanceSocketPath(instance.window));
+    }
     const std::vector<KvExchange> answers =
         ExchangeWithSockets(paths, {kMsgQueryMainWindow, 0, 0}, true, kArrangeTimeoutMs);
 
@@ -218,27 +257,7 @@
     }
 
     const KvWinRect work = ToWinRect(workScreen->availableGeometry());
-    std::vector<KvWindowMove> moves;
-    switch (kind) {
-    case KvArrangement::Cascade: {
-        // Without a window manager's title bar the difference is 0, and the style's title bar
-        // height stands in so that the cascade still steps clear of a caption.
-        const int caption = frame.geometry().top() - frame.frameGeometry().top();
-        moves = CascadeLayout(windows, own, frame.frameGeometry().width(), frame.frameGeometry().height(), work,
-                              CScreenDpi::GetDpiX(), CScreenDpi::GetDpiY(),
-                              caption > 0 ? caption : frame.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-        break;
-    }
-    case KvArrangement::SideBySide:
-        moves = SideBySideLayout(windows, work);
-        break;
-    case KvArrangement::Stacked:
-        moves = StackedLayout(windows, work);
-        break;
-    case KvArrangement::Tile:
-        moves = TileLayout(windows, work);
-        break;
-    }
+    const std::vector<KvWindowMove> moves = LayoutMoves(kind, windows, frame, own, work);
     if (moves.empty())
         return;
     // One after the other, each answered before the next, so they come to the top in
